The Find window tests let several plausible mistakes through. "Find in current browser" is checked with so few option combinations that mixing up whole word with match case, or whole word with frames, would go unnoticed. The tests that say keywords reach every keyword box read only the Find window's box, not the document information window's. Searching all browsers needs firmer checks on which tabs are listed, their text and tooltips, and the reported totals, including after repeated searches and a closed tab. Please cover these cases, keep all existing checks, and cut the repeated search steps.

The table for "Find in current browser" has six rows, three with highlighting off and three with it on. With highlighting off, the expected digits of `FindNext` are 100, 011 and 100, standing for down, `wholeWord` and `matchCase`. In all three rows `wholeWord` equals `matchCase`. If the window passed these two in the wrong order, every row would still match.

The highlighting rows have the same weakness between another pair. `HighlightAll` writes `wholeWord`, `matchCase` and `allFrames`, and the rows expect 000, 101 and 010. In each of them the first and the last digit agree, so swapping `wholeWord` and `allFrames` produces exactly the same lines. The table therefore reads as if it covered each setting, yet it cannot tell some of them apart.

A concrete case shows the difference. Take highlighting off, searching downward, with only "Match whole word only" set. The correct call is "FindNext 1 cat 110", and a window with the two arguments swapped would send "FindNext 1 cat 101". No present row presses the button with that setting, so both windows pass. A test that includes it accepts the first and fails on the second. With highlighting on, the same setting should give the digits 100, and the swap with frames would give 001.

I could add two or three rows chosen to break these particular ties, but the next reader would have to work out again which ties remain. There are only four independent options, frames, whole word, match case and direction, so sixteen combinations cover everything for each mode. I prefer to run all of them twice, once per mode, and build the expected digits from the options. The digits are built in the order in which the fake logs them, which the existing rows already rely on.

In those rounds `FindNext` has no frames parameter and `HighlightAll` has no direction parameter. The expected call simply leaves out the setting that has nowhere to go, which also pins that it does not disturb the others. The stepping rounds set `findResult` to true, so no box may appear. The highlighting rounds give browser 1 a count of 3, so each must show "3 Matches Found. |64".

The six existing rows stay, because they tie calls, colours and boxes together: an empty colour becoming greenyellow, navyblue becoming navy, and the different texts for nothing found. Their four option flags move into one small struct, in the same order as now, so that the table and the combination tests can press the button through the same fixture code. That code resets the seams and the call log before each press, as the loop does today, so `Boxes()` and `calls` still describe a single press.

The second gap concerns remembered keywords. The comment above the first keyword check says that the file fills the boxes of all three windows, but the checks there read only the two `frmFindText` objects. The test that searches for several keywords likewise checks the file and `find_->KeywordItems()`. A document information window that never joined the shared list would pass both.

`frmDocInfo` offers no accessor for its keyword items, but its `txtFind` combo box is public. I read the rows of that box's model, using the box's own entry text column, so no header has to change. Selecting each item in turn and asking for the active text would also work, but it would alter the entry and fire change signals while the test is looking. Reading the model leaves the widget as it is.

With that in place, the checks on loading, searching and clearing can each look at both windows. I also want one test that mixes the two sources. The Find window stores "alpha", the report search stores "needle", then the Find window tries "NEEDLE" and "need", and finally stores "omega". The case-insensitive test on the whole file should skip the two middle ones. The file must then read "alpha\r\nneedle\r\nomega\r\n", and both boxes must list those three words in that order.

The third gap is in the result list. `OpenThreeTabs` gives an explicit URL only to browser 2, which has no document and whose line therefore already shows its location. For that line, text and tooltip are the same string, so a tooltip that wrongly repeated the line text would look right. The header describes the tooltip as the browser's address, so I give browsers 1 and 3 known URLs as well. Their titles, "One" and "Three", then differ from the tooltip they must show.

A sequence of searches over the same three tabs makes the remaining list behaviour visible. The first matches in all three tabs with counts 2, 1 and 4, so the box must say 7 matches in 3 browsers. The second matches 6 times in browser 2 only, and the third matches in browsers 1 and 3 with counts 3 and 5. Because the list shrinks and then grows, a line left over from the previous search would show at once in the ids and in the number of rows. I avoid asserting the box for a search without any match, since nothing here settles its wording.

The closed-tab test needs a little more too. After the dead line goes, the line of browser 3 sits at index 1, but at this point the test only checks that line's browser id and counts the rows, and never activates the moved one. I select the first tab, activate row 1 and expect browser 3 at tab position 1, without another box. The search that follows should list browsers 1 and 3 and report 2 matches in 2 browsers, although the fake still holds a count for the closed browser 2.

The search for "word" with no matches, which today only proves that the list is emptied, can also run with "In All Frames" switched on. The test's earlier search switches that option off and is meant to search frames anyway, so the call digits should be 001 both times. Checking the three calls here keeps the option from being toggled or inverted for the all-browsers button without anyone noticing.

Finally, the steps of queueing an answer, filling in the keyword and pressing the all-browsers button are written out again in each of these tests. One fixture function for them leaves each test with its keyword and its expectations. The order of queueing and typing varies between the copies, but the answer is always queued before the click that shows the box, so the behaviour under test does not change. Every added expectation rests on message formats, fake answers and documented rules already in use, so it should hold for the program as it is. The one point I infer is that the document information window's box keeps its items after the keyword file is deleted; the existing comment speaks of "the lists" in the plural, so this is probably intended.

@@ -115,12 +115,79 @@
         wb_->AddWB("http://three.example/");
         fake_.browsers[1].document = DocumentObject{};
         fake_.browsers[1].document->title = "One";
-        // Browser 2 gets a URL but no document, so its result line falls back to the location.
+        // Every browser gets a known URL, so a tooltip can be told from a title. Browser 2 has no
+        // document, so its result line falls back to the location.
+        fake_.browsers[1].url = "http://one.example/";
         fake_.browsers[2].url = "http://two.example/";
+        fake_.browsers[3].url = "http://three.example/";
         fake_.browsers[3].document = DocumentObject{};
         fake_.browsers[3].document->title = "Three";
         // Forgets the calls made while the tabs were opened.
         fake_.Clear();
+    }
+
+    // The settings that one press of "Find in current browser" can combine.
+    struct FindOptions {
+        bool frames, wholeWord, matchCase, up;
+    };
+
+    // All sixteen combinations of the four settings, one bit of the counter for each.
+    static std::vector<FindOptions> EveryFindOptions() {
+        std::vector<FindOptions> all;
+        for (int bits = 0; bits < 16; ++bits) {
+            all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+        }
+        return all;
+    }
+
+    // Three settings as the fake writes them into a call, for example "010".
+    static std::string Digits(bool a, bool b, bool c) {
+        return std::string(a ? "1" : "0") + (b ? "1" : "0") + (c ? "1" : "0");
+    }
+
+    // Presses "Find in current browser" for "cat". Resetting first drops what earlier presses
+    // left, so calls and Boxes() hold only this press; one answer is queued in case a box shows.
+    void PressFind(bool highlight, const FindOptions& options, const std::string& color) {
+        winctl::ResetDialogSeams();
+        winctl::QueueMessageBoxAnswer(1);
+        fake_.Clear();
+        find_->chkSearchAndHighlight.set_active(highlight);
+        find_->chkSearchAllFrames.set_active(options.frames);
+        find_->chkMatchWholeWord.set_active(options.wholeWord);
+        find_->chkMatchCase.set_active(options.matchCase);
+        (options.up ? find_->optFindUp : find_->optFindDown).set_active(true);
+        find_->comFindColor.get_entry()->set_text(color);
+        find_->txtFind.get_entry()->set_text("cat");
+        find_->cmdFind.clicked();
+    }
+
+    // Presses "Find and highlight in all browsers" for keyword and answers the box it shows.
+    void SearchAllBrowsers(const std::string& keyword) {
+        winctl::QueueMessageBoxAnswer(1);
+        find_->txtFind.get_entry()->set_text(keyword);
+        find_->cmdSearchAllWB.clicked();
+    }
+
+    // The browser ids of the result lines, from top to bottom.
+    std::vector<int> ResultIds() {
+        std::vector<int> ids;
+        for (const auto& line : find_->ResultLines()) {
+            ids.push_back(line.browserId);
+        }
+        return ids;
+    }
+
+    // The items of the document information window's keyword box, read from the box's model so
+    // that neither its entry nor its selection changes.
+    std::vector<std::string> ReportKeywordItems() {
+        std::vector<std::string> items;
+        const auto model = docInfo_->txtFind.get_model();
+        for (const auto& row : model->children()) {
+            Glib::ustring text;
+            row.get_value(docInfo_->txtFind.get_entry_text_column(), text);
+            items.push_back(text.raw());
+        }
+        return items;
     }
 
     std::vector<std::string> Boxes() {
@@ -161,6 +228,7 @@
     second.Form_Load();
     EXPECT_THAT(second.KeywordItems(), ElementsAre("alpha", "", "beta"));
     EXPECT_THAT(find_->KeywordItems(), ElementsAre("alpha", "", "beta"));
+    EXPECT_THAT(ReportKeywordItems(), ElementsAre("alpha", "", "beta"));
     second.Form_Unload();
 }
 
@@ -168,7 +236,8 @@
 // setting of the options.
 TEST_F(FindWindows, FindInCurrentBrowserTable) {
     struct Case {
-        bool highlight, frames, wholeWord, matchCase, up;
+        bool highlight;
+        FindOptions options;  // frames, wholeWord, matchCase, up
         const char* color;
         bool found;
         long count;
@@ -176,43 +245,59 @@
         const char* box;  // "" for none
     };
     // The three digits of a HighlightAll call follow its wholeWord, matchCase and allFrames
-    // parameters, as the 101 and 010 rows show. An empty color reaches the control as greenyellow,
-    // and navyblue reaches it as navy. With highlighting on, the box reports the fake's count
-    // whatever findResult says; with it off, a box shows only when nothing was found.
+    // parameters; the two tests below go through every combination. An empty color reaches the
+    // control as greenyellow, and navyblue reaches it as navy. With highlighting on, the box
+    // reports the fake's count whatever findResult says; with it off, a box shows only when
+    // nothing was found.
     const Case cases[] = {
-        {false, false, false, false, false, "greenyellow", true, 0, "FindNext 1 cat 100", ""},
-        {false, false, true, true, true, "greenyellow", true, 0, "FindNext 1 cat 011", ""},
-        {false, false, false, false, false, "greenyellow", false, 0, "FindNext 1 cat 100",
+        {false, {false, false, false, false}, "greenyellow", true, 0, "FindNext 1 cat 100", ""},
+        {false, {false, true, true, true}, "greenyellow", true, 0, "FindNext 1 cat 011", ""},
+        {false, {false, false, false, false}, "greenyellow", false, 0, "FindNext 1 cat 100",
          "No Matches Found |64"},
-        {true, false, false, false, false, "", false, 0, "HighlightAll 1 cat 000 greenyellow",
+        {true, {false, false, false, false}, "", false, 0, "HighlightAll 1 cat 000 greenyellow",
          "0 Matches Found. |64"},
-        {true, true, true, false, false, "navyblue", false, 4, "HighlightAll 1 cat 101 navy",
+        {true, {true, true, false, false}, "navyblue", false, 4, "HighlightAll 1 cat 101 navy",
          "4 Matches Found. |64"},
-        {true, false, false, true, false, "red", false, 2, "HighlightAll 1 cat 010 red",
+        {true, {false, false, true, false}, "red", false, 2, "HighlightAll 1 cat 010 red",
          "2 Matches Found. |64"},
     };
     for (const Case& c : cases) {
-        // Resetting for every case drops the boxes recorded by earlier cases, so Boxes() holds
-        // only this press; one answer is queued in case a box shows.
-        winctl::ResetDialogSeams();
-        winctl::QueueMessageBoxAnswer(1);
-        fake_.Clear();
         fake_.findResult = c.found;
         fake_.matches[1] = c.count;
-        find_->chkSearchAndHighlight.set_active(c.highlight);
-        find_->chkSearchAllFrames.set_active(c.frames);
-        find_->chkMatchWholeWord.set_active(c.wholeWord);
-        find_->chkMatchCase.set_active(c.matchCase);
-        (c.up ? find_->optFindUp : find_->optFindDown).set_active(true);
-        find_->comFindColor.get_entry()->set_text(c.color);
-        find_->txtFind.get_entry()->set_text("cat");
-        find_->cmdFind.clicked();
+        PressFind(c.highlight, c.options, c.color);
         EXPECT_THAT(fake_.calls, ElementsAre(c.call)) << c.call;
         if (*c.box) {
             EXPECT_THAT(Boxes(), ElementsAre(c.box)) << c.call;
         } else {
             EXPECT_TRUE(Boxes().empty()) << c.call;
         }
+    }
+}
+
+// Every combination of the settings, so that two of them passed in each other's place show up
+// in the rounds where they differ.
+TEST_F(FindWindows, FindNextCarriesEveryCombinationOfOptions) {
+    fake_.findResult = true;
+    for (const FindOptions& o : EveryFindOptions()) {
+        PressFind(false, o, "greenyellow");
+        // FindNext has no parameter for frames, so that setting leaves the call unchanged.
+        EXPECT_THAT(fake_.calls,
+                    ElementsAre("FindNext 1 cat " + Digits(!o.up, o.wholeWord, o.matchCase)))
+            << "frames " << o.frames;
+        EXPECT_TRUE(Boxes().empty()) << fake_.LastCall();
+    }
+}
+
+TEST_F(FindWindows, HighlightAllCarriesEveryCombinationOfOptions) {
+    fake_.matches[1] = 3;
+    for (const FindOptions& o : EveryFindOptions()) {
+        PressFind(true, o, "red");
+        // HighlightAll has no parameter for the direction, so that setting changes nothing here.
+        EXPECT_THAT(fake_.calls,
+                    ElementsAre("HighlightAll 1 cat " +
+                                Digits(o.wholeWord, o.matchCase, o.frames) + " red"))
+            << "up " << o.up;
+        EXPECT_THAT(Boxes(), ElementsAre("3 Matches Found. |64")) << fake_.LastCall();
     }
 }
 
@@ -234,12 +319,11 @@
     // break character turned into a space, giving "dog  house". Finally "dog" is found inside that
     // and skipped.
     for (const char* keyword : {"concatenate", "cat", "Cat", "dog\r\nhouse", "dog"}) {
-        winctl::QueueMessageBoxAnswer(1);
-        find_->txtFind.get_entry()->set_text(keyword);
-        find_->cmdSearchAllWB.clicked();
+        SearchAllBrowsers(keyword);
     }
     EXPECT_EQ(KeywordFile(), "concatenate\r\ndog  house\r\n");
     EXPECT_THAT(find_->KeywordItems(), ElementsAre("concatenate", "dog  house"));
+    EXPECT_THAT(ReportKeywordItems(), ElementsAre("concatenate", "dog  house"));
 }
 
 // Must-show: a word present in two of three tabs lists those two, with their titles (the
@@ -252,9 +336,7 @@
     fake_.matches = {{1, 0}, {2, 3}, {3, 2}};
     find_->chkSearchAllFrames.set_active(false);
     find_->comFindColor.get_entry()->set_text("yellowgreen");
-    find_->txtFind.get_entry()->set_text("word");
-    winctl::QueueMessageBoxAnswer(1);
-    find_->cmdSearchAllWB.clicked();
+    SearchAllBrowsers("word");
 
     EXPECT_THAT(fake_.calls, ElementsAre("HighlightAll 1 word 001 yellowgreen",
                                          "HighlightAll 2 word 001 yellowgreen",
@@ -281,12 +363,51 @@
     find_->listResult_Click(1);
     EXPECT_EQ(wb_->CurrentBrowserId(), 3);
 
-    // A new search starts with an empty list.
+    // A new search starts with an empty list. With "In All Frames" on it makes the same calls as
+    // with the option off.
     fake_.matches = {};
-    winctl::QueueMessageBoxAnswer(1);
-    find_->cmdSearchAllWB.clicked();
+    fake_.Clear();
+    find_->chkSearchAllFrames.set_active(true);
+    SearchAllBrowsers("word");
+    EXPECT_THAT(fake_.calls, ElementsAre("HighlightAll 1 word 001 yellowgreen",
+                                         "HighlightAll 2 word 001 yellowgreen",
+                                         "HighlightAll 3 word 001 yellowgreen"));
     EXPECT_TRUE(find_->ResultLines().empty());
     EXPECT_TRUE(find_->listResult.get_children().empty());
+}
+
+// Each search lists exactly the tabs it matched in, whatever the search before it listed. A
+// line shows the title and its tooltip the address; the box adds up the matches of all tabs.
+TEST_F(FindWindows, AllBrowsersListsOnlyTheTabsOfTheLastSearch) {
+    OpenThreeTabs();
+    const std::map<int, std::string> texts = {
+        {1, "One"}, {2, "http://two.example/"}, {3, "Three"}};
+    struct Case {
+        std::map<BrowserId, long> matches;
+        std::vector<int> ids;
+        const char* box;
+    };
+    // The list shrinks from three lines to one and then grows to two others.
+    const Case cases[] = {
+        {{{1, 2}, {2, 1}, {3, 4}}, {1, 2, 3}, "7 Matches Found in 3 Webbrowser(s). |64"},
+        {{{2, 6}}, {2}, "6 Matches Found in 1 Webbrowser(s). |64"},
+        {{{1, 3}, {3, 5}}, {1, 3}, "8 Matches Found in 2 Webbrowser(s). |64"},
+    };
+    for (const Case& c : cases) {
+        winctl::ResetDialogSeams();
+        fake_.matches = c.matches;
+        SearchAllBrowsers("word");
+        EXPECT_THAT(Boxes(), ElementsAre(c.box));
+        ASSERT_EQ(ResultIds(), c.ids) << c.box;
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(find_->ResultLines()[i].text, texts.at(c.ids[i])) << c.box;
+            EXPECT_EQ(find_->ResultToolTip(static_cast<int>(i)),
+                      fake_.LocationURL(static_cast<BrowserId>(c.ids[i])))
+                << c.box;
+        }
+        Pump();
+        EXPECT_EQ(find_->listResult.get_children().size(), c.ids.size()) << c.box;
+    }
 }
 
 // After a tab in the middle is closed the ids are 1 and 3: both are still searched, and a
@@ -294,9 +415,7 @@
 TEST_F(FindWindows, ClosedTabsAreSkippedAndTheirLinesRemoved) {
     OpenThreeTabs();
     fake_.matches = {{1, 1}, {2, 1}, {3, 1}};
-    find_->txtFind.get_entry()->set_text("word");
-    winctl::QueueMessageBoxAnswer(1);
-    find_->cmdSearchAllWB.clicked();
+    SearchAllBrowsers("word");
     ASSERT_EQ(find_->ResultLines().size(), 3u);
 
     // Selects tab 1, which holds browser 2, and closes it through tab action 0, leaving ids 1 and
@@ -317,17 +436,26 @@
     Pump();
     EXPECT_EQ(find_->listResult.get_children().size(), 2u);
 
+    // The line that moved up still leads to its own tab, now at position 1, and shows no box.
+    wb_->ChangeTabSelection(0);
+    ASSERT_EQ(wb_->CurrentBrowserId(), 1);
+    find_->listResult.get_row_at_index(1)->activate();
+    EXPECT_EQ(wb_->CurrentBrowserId(), 3);
+    EXPECT_EQ(wb_->Tabs().Selection(), 1);
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    // The fake still has a match for browser 2, which must not be counted any more.
+    winctl::ResetDialogSeams();
     fake_.Clear();
-    winctl::QueueMessageBoxAnswer(1);
-    find_->cmdSearchAllWB.clicked();
+    SearchAllBrowsers("word");
     EXPECT_THAT(fake_.calls, ElementsAre("HighlightAll 1 word 001 greenyellow",
                                          "HighlightAll 3 word 001 greenyellow"));
+    EXPECT_THAT(Boxes(), ElementsAre("2 Matches Found in 2 Webbrowser(s). |64"));
+    EXPECT_THAT(ResultIds(), ElementsAre(1, 3));
 }
 
 TEST_F(FindWindows, ClearListAsksAndDeletesTheKeywordFile) {
-    find_->txtFind.get_entry()->set_text("kept");
-    winctl::QueueMessageBoxAnswer(1);
-    find_->cmdSearchAllWB.clicked();
+    SearchAllBrowsers("kept");
     ASSERT_TRUE(FileExists(Paths().findKeywords));
 
     winctl::ResetDialogSeams();
@@ -345,11 +473,10 @@
     EXPECT_FALSE(FileExists(Paths().findKeywords));
     // The lists keep their items until the program starts again.
     EXPECT_THAT(find_->KeywordItems(), ElementsAre("kept"));
+    EXPECT_THAT(ReportKeywordItems(), ElementsAre("kept"));
 
     // The next search starts a new file with its keyword.
-    find_->txtFind.get_entry()->set_text("kept");
-    winctl::QueueMessageBoxAnswer(1);
-    find_->cmdSearchAllWB.clicked();
+    SearchAllBrowsers("kept");
     EXPECT_EQ(KeywordFile(), "kept\r\n");
 }
 
@@ -363,9 +490,7 @@
     EXPECT_EQ(find_->get_transient_for(), wb_.get());
 
     fake_.matches = {{1, 2}};
-    find_->txtFind.get_entry()->set_text("word");
-    winctl::QueueMessageBoxAnswer(1);
-    find_->cmdSearchAllWB.clicked();
+    SearchAllBrowsers("word");
     ASSERT_EQ(find_->ResultLines().size(), 1u);
     // A changed title checks that closing puts back "Find".
     find_->set_title("something else");
@@ -489,6 +614,26 @@
     // items.
     EXPECT_EQ(KeywordFile(), "needle\r\n");
     EXPECT_THAT(find_->KeywordItems(), ElementsAre("needle"));
+    EXPECT_THAT(ReportKeywordItems(), ElementsAre("needle"));
+}
+
+// Both windows remember into one list: a keyword searched for in either turns up in both boxes,
+// and the Find window does not store again what the report search has stored.
+TEST_F(FindWindows, BothWindowsRememberIntoOneKeywordList) {
+    fake_.browsers[1].document = ReportPage("Page");
+    ASSERT_TRUE(docInfo_->SetDocumentObject(fake_, 1));
+    docInfo_->comboInfo.set_active(2);
+    SearchAllBrowsers("alpha");
+    docInfo_->txtFind.get_entry()->set_text("needle");
+    docInfo_->cmdFind.clicked();
+    // The first two are found inside "needle" by the case-insensitive test on the whole file, and
+    // skipped; only "omega" is new.
+    for (const char* keyword : {"NEEDLE", "need", "omega"}) {
+        SearchAllBrowsers(keyword);
+    }
+    EXPECT_EQ(KeywordFile(), "alpha\r\nneedle\r\nomega\r\n");
+    EXPECT_THAT(find_->KeywordItems(), ElementsAre("alpha", "needle", "omega"));
+    EXPECT_THAT(ReportKeywordItems(), ElementsAre("alpha", "needle", "omega"));
 }
 
 // The report is saved through the kiosk's own Save dialog into the download folder, under
